Reading numbers from JSON into fields has gaps. A vector, rotation or colour component such as 1e39 is accepted and stored as infinity, because no float can hold it. It should be refused, and the field should keep its value. The whole float -2147483648.0 is refused for an integer field, although the integer -2147483648 is accepted; both should read. Refusals also only repeat the value. After the present wording, they should say which component is missing, wrong or too large, or why a number is no 32-bit integer, so that a level designer can find the mistake.

The weakness is in how numbers get from JSON into fields. The helper numbers() serves Vector3, Vector2, Quaternion and Color. It checks that the value is a list of an acceptable length and that every element is a number, and then stores j[i].get<float>(). It never looks at the result of that conversion, so the magnitude of a component goes unchecked.

Take the vector [0, 1e39, 0]. The number 1e39 is valid JSON and an ordinary double, so the parser has no reason to reject it. The largest float is about 3.4e38, so the present conversion gives infinity, and the field becomes 0, infinity, 0 without any complaint. With the new check the read throws "expected [x, y, z], got [0,1e+39,0] (y does not fit a float)", and the field keeps its old value.

An infinite component does its damage later, far from the file that caused it. The rotation codec hands its three numbers to Quaternion::Euler, and the sine of an infinite angle is NaN, so the whole quaternion is probably unusable. The same codecs serve settable properties: Rigidbody describes velocity with a setter, so a velocity typed by name also arrives through this path. Refusing the value at the read is the only point where the message can still quote what was written.

The integer codec has a smaller fault at one end of its range. The integer branch compares with the numeric limits and accepts -2147483648. The float branch tests std::fabs(d) <= 2147483647.0, and the absolute value of -2147483648.0 is 2147483648, so the same number written with a decimal point is refused. I replace the symmetric test with a comparison against the real minimum and maximum. Both limits are exactly representable as doubles, so there is no rounding at the edges.

The third problem is the wording of refusals. The integer codec answers 3.5 and 5000000000 with the same sentence, "expected a 32-bit integer, got ...", although one is a fraction and the other is too big. The numbers() helper uses one sentence for a value that is not a list, for a wrong length and for a bad element. Someone fixing a scene file has to work out which rule was broken, and shortJson() cuts its output at 80 characters, so a long list may not even show the culprit.

I keep the present sentence intact and append a reason in brackets. Rewriting the message completely would be neater in places, but other code or tests may look for the "expected ..., got ..." part, and that part is useful anyway. When the value is of the wrong kind altogether, such as a text where an integer belongs, the sentence already says everything, so I add no reason there. A small helper, mismatch(), builds the text so that the integer codec and numbers() cannot drift apart in style.

For the components I want letters and not indices. "y is not a number" matches the [x, y, z] that the message already prints, whereas "element 1" makes the reader count from zero. It would also be confusing inside a list of vectors, because the vector codec already puts "element 2: " in front of an inner error. With letters, that case reads "element 2: expected [x, y, z], got [1,"a",3] (y is not a number)", and the two levels stay distinct.

That leads to a changed signature for numbers(). It now takes the component letters as a string, "xyz", "xy" or "rgba", and the length of that string replaces the separate maximum count. The minimum stays a parameter, because a colour may leave out its alpha. The alternative is to keep both counts and pass the letters as well, but then two arguments state the same fact and can disagree. The function is local to this file, and its four callers are adjusted together.

Wrong lengths get their own reasons. If the list is shorter than the minimum, the first absent component is the one whose index equals the list's size, so [1, 2] for a Vector3 reports "z is missing" and an empty list reports "x is missing". If it is too long, naming a letter makes no sense, so the message gives the counts: four numbers for a Vector3 produce "4 elements, at most 3". The index is safe, since the minimum is never greater than the number of letters.

How to test for overflow deserves some care. Comparing the double with the largest float before converting looks tidy, but it refuses slightly too much. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that float and still rounds to it. It is accepted today and should stay accepted. So I keep the same conversion and ask std::isfinite() about its result, which also means that every finite result is exactly what it is now. NaN cannot be written in JSON text, but a value built in code could carry it, and the same check refuses it.

In the integer codec I put the range test before the whole-number test for floats. Every double as large as 1e300 is whole, so the order matters only for values such as 2147483647.5, which break both rules. Calling that out of range is fair. The range condition is written as a negated "inside" test on purpose: NaN fails both comparisons, so it lands in the refusal and never reaches the cast to int32_t, which would be undefined for it.

The unsigned branch has to stay first, because is_number_integer() is also true for unsigned numbers, and its comparison stays in uint64_t for the reason its comment gives. I move the three branches into fitInt(), which returns the reason or nullptr, so the codec itself throws in one place for a number that does not fit. The target is written only where a branch has accepted the value. For vectors the result is collected in a local array first, so a bad third component cannot leave a field half changed.

I considered doing something about the finite but absurd values, for example colours far above 1 or angles of many turns. I leave them alone. Whether a colour channel may exceed 1 is a decision for whoever uses the colour, and probably some content relies on it, whereas infinity is never what the file says. The alpha default of 1 for a three-component colour also stays, as does the accepted length of three or four.

Tests should pin the edges. For integers, -2147483648.0 and 2147483647.0 read, 2147483648.0 and 3.5 are refused with different reasons, and 3.0 still gives 3. For the list-shaped types, 1e39 in any position is refused with the right letter and the field keeps its earlier value, while 3.4028235e38 still reads. One case each for a missing component, an extra one and a text inside the list covers the messages, and a colour [1, 0, 0] should still come out with alpha 1.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON into field values and keeps the table of described classes. The codecs check a
  * value's shape first and throw FieldError on a mismatch, so a failed read leaves the field as it
- * was. TypeRegistry::add() fills a TypeInfo through describe() and hands it to store(); from then
+ * was. For the integer, vector, rotation and colour codecs below, a number the field cannot hold
+ * is a mismatch too, and the message says what is wrong with it.
+ *
+ * TypeRegistry::add() fills a TypeInfo through describe() and hands it to store(); from then
  * on it is found by name or C++ type, and its members are looked up by name.
  */
 #include "platform/Reflection.h"
@@ -13,42 +16,66 @@
 
 namespace nextstop {
 
-void FieldCodec<int32_t>::read(int32_t& f, const Json& j, const RefResolver&) {
+namespace {
+// "expected [x, y], got [1] (y is missing)"; an empty `why` leaves the brackets out.
+FieldError mismatch(const std::string& expected, const Json& j, const std::string& why = "") {
+    std::string text = "expected " + expected + ", got " + shortJson(j);
+    if (!why.empty()) text += " (" + why + ")";
+    return FieldError(text);
+}
+
+// Puts the number `j` into `out` and returns nullptr, or leaves `out` alone and returns why the
+// number does not fit.
+const char* fitInt(const Json& j, int32_t& out) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr const char* outside = "outside -2147483648 to 2147483647";
     // is_number_integer() is true for unsigned numbers too, so this test has to come first.
     if (j.is_number_unsigned()) {
         // Read as signed, the largest of these would wrap round to small negatives.
-        if (j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            f = static_cast<int32_t>(j.get<uint64_t>());
-            return;
-        }
+        auto v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(highest)) return outside;
+        out = static_cast<int32_t>(v);
     } else if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-            f = static_cast<int32_t>(v);
-            return;
-        }
-    } else if (j.is_number_float()) {
+        if (v < lowest || v > highest) return outside;
+        out = static_cast<int32_t>(v);
+    } else {
         double d = j.get<double>();
-        // Whole floats are accepted: 3.0 reads as 3, while 3.5 is refused. NaN fails the first
-        // comparison and infinity the second.
-        if (std::floor(d) == d && std::fabs(d) <= 2147483647.0) {
-            f = static_cast<int32_t>(d);
-            return;
-        }
+        // Asks for "inside" and negates it, because NaN fails every comparison.
+        if (!(d >= lowest && d <= highest)) return outside;
+        // Whole floats are accepted: 3.0 reads as 3, while 3.5 is refused.
+        if (std::floor(d) != d) return "not a whole number";
+        out = static_cast<int32_t>(d);
     }
-    throw FieldError("expected a 32-bit integer, got " + shortJson(j));
+    return nullptr;
+}
+}  // namespace
+
+void FieldCodec<int32_t>::read(int32_t& f, const Json& j, const RefResolver&) {
+    if (!j.is_number()) throw mismatch("a 32-bit integer", j);
+    if (const char* why = fitInt(j, f)) throw mismatch("a 32-bit integer", j, why);
 }
 
 namespace {
-std::array<float, 4> numbers(const Json& j, size_t minCount, size_t maxCount, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + what + ", got " + shortJson(j));
+// Reads a list of up to four components. `names` has one letter for each, in order; those from
+// `minCount` on may be left out.
+std::array<float, 4> numbers(const Json& j, std::string_view names, size_t minCount, const char* what) {
+    if (!j.is_array()) throw mismatch(what, j);
+    if (j.size() < minCount)
+        throw mismatch(what, j, std::string(1, names[j.size()]) + " is missing");
+    if (j.size() > names.size())
+        throw mismatch(what, j, std::to_string(j.size()) + " elements, at most " + std::to_string(names.size()));
     // The last default serves as alpha: the colour [1, 0, 0] comes out as 1, 0, 0, 1. Vectors and
     // Euler angles ignore it.
     std::array<float, 4> out{0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + ", got " + shortJson(j));
+        if (!j[i].is_number()) throw mismatch(what, j, std::string(1, names[i]) + " is not a number");
         out[i] = j[i].get<float>();
+        // 1e39 is valid JSON and an ordinary double, but it turns infinite as a float. Testing the
+        // result keeps 3.4028235e38, which rounds to the largest float.
+        if (!std::isfinite(out[i]))
+            throw mismatch(what, j, std::string(1, names[i]) + " does not fit a float");
     }
     return out;
 }
@@ -62,17 +89,17 @@
 }  // namespace
 
 void FieldCodec<Vector3>::read(Vector3& f, const Json& j, const RefResolver&) {
-    auto n = numbers(j, 3, 3, "[x, y, z]");
+    auto n = numbers(j, "xyz", 3, "[x, y, z]");
     f = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Vector2>::read(Vector2& f, const Json& j, const RefResolver&) {
-    auto n = numbers(j, 2, 2, "[x, y]");
+    auto n = numbers(j, "xy", 2, "[x, y]");
     f = {n[0], n[1]};
 }
 
 void FieldCodec<Quaternion>::read(Quaternion& f, const Json& j, const RefResolver&) {
-    auto n = numbers(j, 3, 3, "Euler degrees [x, y, z]");
+    auto n = numbers(j, "xyz", 3, "Euler degrees [x, y, z]");
     f = Quaternion::Euler(n[0], n[1], n[2]);
 }
 
@@ -82,7 +109,7 @@
 }
 
 void FieldCodec<Color>::read(Color& f, const Json& j, const RefResolver&) {
-    auto n = numbers(j, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+    auto n = numbers(j, "rgba", 3, "a colour [r, g, b] or [r, g, b, a]");
     f = {n[0], n[1], n[2], n[3]};
 }
 
